In ChunkCache, Put and Get each spell out the same rules twice, once for memory mode and once for file mode. These rules are that an id already stored is left alone, that a new chunk's size is added to totalBytes_, and that a missing id or a wrong size gives "Chunk not found". A change to one copy can easily miss the other, and the two modes would then disagree. Please have each of these rules stated in one place for both modes. Results, failure codes, messages and stored offsets must stay exactly as they are.

Put and Get both start with a test of IsFileMode(), and each branch then carries a full copy of the method. In Put, both branches look the id up in their own index, return kSuccess if it is there, store the bytes, add an entry, add size to totalBytes_ and return kSuccess. Only the storing step really differs: memory mode checks the capacity and copies into a new array, while file mode calls WriteAt. In Get, both branches run the same find, the same end-or-size test and build the same CorruptData failure with the text "Chunk not found".

The cause is that inMemory_ and inFile_ are maps with different entry types, Held and Stored, so a shared lookup does not come for free. Still, both entry types have a size member, and that is all the common rule needs. The copies agree today, so there is no wrong result to fix. The risk is a later change, for instance to how a size mismatch is treated, that reaches one branch and leaves the cache behaving differently depending on whether a temporary file could be created.

For Get I want a small function template in an anonymous namespace, FindChunk, which takes the index, the id and the size. It returns a pointer to the entry, or null when the id is absent or its size differs. Held and Stored are private to ChunkCache, but the template never has to name them: it deduces the map type and uses its public mapped_type. That keeps the whole change in the source file. The failure itself comes from ChunkNotFound, so its code and text are also written once.

The more ambitious option is one index whose entry is either an offset or an array, or a separate storage class per mode. Both would need different members in the class declaration, and the one-index version would also give every entry room for the field that its mode does not use. Two maps with a shared lookup remove the repetition that matters at a much lower cost. I also leave the two branches of Get in place, because a memcpy and a ReadAt have nothing in common worth hiding behind a callback.

In Put the test for a stored id moves ahead of the branch and picks the index by mode. The branches then hold only what is specific to them, and the update of totalBytes_ follows both. Order matters in two respects. The test for a stored id must stay ahead of the capacity check, otherwise a repeated id could be refused by a full memory cache. The file entry must also be built before totalBytes_ grows, because Stored takes totalBytes_ as the offset of the bytes just written.

Take memory mode with a capacity of 100 and chunk 1 held with 99 bytes. Today a Put of chunk 3 with 1 byte passes, since 99 + 1 is not greater than 100, and totalBytes_ becomes 100. A second Put of chunk 1 with 99 bytes then returns kSuccess from the count test, before 100 + 99 is ever compared with the capacity. With the new lines the second Put returns from the shared test at the top, and totalBytes_ is 100 in both versions.

In file mode, suppose chunk 1 goes in with 40 bytes and chunk 2 with 60. The present lines record offsets 0 and 40 and leave totalBytes_ at 100, and the new ones do the same. Get of chunk 1 with size 40 reads at offset 0, whereas Get with size 39 gives CorruptData, "Chunk not found", without calling ReadAt. That holds before and after, because FindChunk uses the same inequality on size.

The failing paths need the same care. If WriteAt fails, Put still returns that failure from inside the file branch, so neither the emplace nor the addition to totalBytes_ runs, and the next Put starts at the same offset. A refused chunk in memory mode also returns before the shared addition, so it is not charged. The exact size match still keeps the memcpy in Get within the stored array, so I keep that remark beside the copy.

The callers in the update flow and the benchmark only pass Put through a lambda, and its signature and results do not change. The existing tests already cover repeated ids and a cache that is exactly full. What tests should pin down is that both modes answer alike: a repeated id with another size succeeds and leaves TotalBytes() alone, and a Get with the wrong size or an unknown id fails with CorruptData. A failed write followed by a successful one should also leave TotalBytes() at the size of the successful chunk only.

@@ -2,7 +2,7 @@
  * Stores chunks by id and hands back copies, in one of two modes settled by the constructor. Put
  * and Get branch on the same file handle, and each mode has its own index. totalBytes_ serves both
  * modes: it is the next write offset in the file, and the amount charged against the capacity in
- * memory.
+ * memory. The rules for a repeated id, a missing id and a wrong size do not depend on the mode.
  */
 #include "patcher/pipeline/ChunkCache.h"
 
@@ -11,6 +11,22 @@
 #include "patcher/base/FailureCode.h"
 
 namespace Kest {
+
+namespace {
+
+// The entry of a chunk in either mode's index; null when the id is not stored, or is stored with
+// another size.
+template <class Index>
+const typename Index::mapped_type* FindChunk(const Index& index, uint64_t chunkId, uint32_t size) {
+  auto it = index.find(chunkId);
+  if (it == index.end() || it->second.size != size) return nullptr;
+  return &it->second;
+}
+
+// What Get returns when FindChunk finds nothing.
+Failure ChunkNotFound() { return Failure(FailureCode::CorruptData, "Chunk not found"); }
+
+}  // namespace
 
 ChunkCache::ChunkCache(FileSystem& fileSystem, ChunkCacheOptions options)
     : fileSystem_(fileSystem), options_(std::move(options)) {
@@ -37,8 +53,9 @@
 }
 
 MaybeType<Failure, void> ChunkCache::Put(uint64_t chunkId, const uint8_t* data, uint32_t size) {
+  // An id already stored is left as it is, even when the memory is full.
+  if (IsFileMode() ? inFile_.contains(chunkId) : inMemory_.contains(chunkId)) return kSuccess;
   if (!IsFileMode()) {
-    if (inMemory_.count(chunkId) != 0) return kSuccess;
     // A chunk that ends exactly at the capacity still fits: with 100 of 150 bytes held, 50 more
     // are accepted and 51 refused.
     if (totalBytes_ + size > options_.memoryCapacity) {
@@ -47,31 +64,27 @@
     Held held{std::make_unique_for_overwrite<uint8_t[]>(size), size};
     std::memcpy(held.data.get(), data, size);
     inMemory_.emplace(chunkId, std::move(held));
-    totalBytes_ += size;
-    return kSuccess;
+  } else {
+    if (auto written = fileSystem_.WriteAt(file_, totalBytes_, data, size); written.IsFailure()) return written;
+    // Indexed only after the write succeeded, so a failed write leaves no entry and the next Put
+    // starts at the same offset.
+    inFile_.emplace(chunkId, Stored{totalBytes_, size});
   }
-  if (inFile_.count(chunkId) != 0) return kSuccess;
-  if (auto written = fileSystem_.WriteAt(file_, totalBytes_, data, size); written.IsFailure()) return written;
-  // Indexed only after the write succeeded, so a failed write leaves no entry and the next Put
-  // starts at the same offset.
-  inFile_.emplace(chunkId, Stored{totalBytes_, size});
   totalBytes_ += size;
   return kSuccess;
 }
 
 MaybeType<Failure, void> ChunkCache::Get(uint64_t chunkId, uint8_t* destination, uint32_t size) {
   if (!IsFileMode()) {
-    auto it = inMemory_.find(chunkId);
-    // The size must match exactly, which keeps the copy below within the stored array.
-    if (it == inMemory_.end() || it->second.size != size) {
-      return Failure(FailureCode::CorruptData, "Chunk not found");
-    }
-    std::memcpy(destination, it->second.data.get(), size);
+    // The size found matches exactly, which keeps the copy below within the stored array.
+    const auto* held = FindChunk(inMemory_, chunkId, size);
+    if (held == nullptr) return ChunkNotFound();
+    std::memcpy(destination, held->data.get(), size);
     return kSuccess;
   }
-  auto it = inFile_.find(chunkId);
-  if (it == inFile_.end() || it->second.size != size) return Failure(FailureCode::CorruptData, "Chunk not found");
-  return fileSystem_.ReadAt(file_, it->second.offset, destination, size);
+  const auto* stored = FindChunk(inFile_, chunkId, size);
+  if (stored == nullptr) return ChunkNotFound();
+  return fileSystem_.ReadAt(file_, stored->offset, destination, size);
 }
 
 }  // namespace Kest
